A picture box in the Win32 backend loses track of failures in two places. When GDI cannot copy the picture to the screen, the area meant for the picture is left unpainted, so stale pixels stay there and nothing says why. When a `Describe` handler throws while a picture changes, the box is never marked for repainting and goes on showing the old picture.

A failed copy should leave a clean background and a debugger message naming the picture and its size, once per picture change. A throwing handler should not prevent the repaint. Its exception should still reach the caller.

The paint asks `PaintedPicture` for a bitmap, hands it to `SetDIBitsToDevice`, then calls `ExcludeClipRect` over the bitmap's area and fills what is left of the box with the button-face brush. The exclusion avoids flicker, because the fill does not touch pixels that have just been copied. It rests on the copy having worked, yet the return value of `SetDIBitsToDevice` is dropped. If GDI copies nothing, the picture's area is protected from the fill all the same, and no one covers it.

The base class expects a paint to cover every pixel of the client area, so those pixels simply keep what was there before. Take a 300 x 200 bitmap in a 400 x 300 box. At present, a copy that returns 0 still excludes the 300 x 200 area, and only the strips to the right and below are filled. If the exclusion depends on the copy, the same failure leaves the clip region alone and `FillRect` covers the whole 400 x 300 box. A successful copy still excludes the same rectangle and fills the same remainder.

The return value needs care. `SetDIBitsToDevice` reports how many scan lines it set, and 0 stands both for failure and for having had no lines to set. When only a strip beside the picture needs repainting, for instance x from 350 to 400 in that box, the copy is clipped away completely, and I do not want to depend on which count comes back. I therefore ask `RectVisible` first and treat a picture outside the clip region as having nothing to copy. Excluding its area afterwards is harmless, since none of it was going to be painted.

I count only a result above 0 as success. That also rejects `GDI_ERROR`, which is negative as an int. I do not compare the count with the bitmap's height, because a partly clipped copy might report fewer lines without anything being wrong, and treating that as a failure could fill over good pixels.

A clean background alone would look like a box with no picture loaded, so the failure also needs a message. Drawing text in the box is tempting, but a paint may cover only part of the client area, which would leave fragments of the sentence on screen. A modal box must not open inside a paint either. `OutputDebugStringA` has neither problem, and the message can give the bitmap's size and the picture's `Source()`, which together identify what failed.

The likeliest reason for a failed copy is probably a shortage of memory or GDI resources, and the window procedure that runs the paint is `noexcept`. A `std::string` built for the message could throw `std::bad_alloc` there and end the program over a diagnostic. I format into a fixed buffer with `std::snprintf` instead and limit the source to 200 bytes so that the closing newline always fits. A source name with non-ASCII characters may look odd in the debugger, since the text is UTF-8, but I prefer that to allocating at this point.

A window can be repainted many times while the condition lasts, and one message per paint would bury everything else. A flag in the view limits it to one, and `PictureChanged` clears the flag, so a new picture that fails gets its own message. For the example bitmap, the first failing paint reports a 300 x 200 picture and its source, and the following ones only fill the background.

The other gap is in `PictureChanged` itself. It calls `image.Describe`, which is the program's own code, before `InvalidateRect`. If `Describe` throws, the invalidation is skipped, although the picture has already been replaced: `TPicture` runs `OnChange` only after the replacement. Catching the exception would hide a handler's error from whoever loaded the picture, so I invalidate first and let it propagate. `InvalidateRect` only marks the window, and the paint comes later through `WM_PAINT`, so the order makes no difference when `Describe` succeeds. The form builder's call to `SetStretch` probably reaches this function too and gains the same protection. When the handler throws, the accessible name stays as it was, because there is no new text to give it.

A test of the handler case can set a throwing `Describe`, load a picture, and check both that the exception arrives and that `GetUpdateRect` reports a pending area on a visible box. For the copy, painting with a clip region beside the picture should produce no message. A forced copy failure needs a substitute for the GDI call, so I would check at least that a normal paint gives the same pixels for a 32-bit and a grey bitmap.

@@ -2,6 +2,8 @@
 
 #include "PaintedControl.h"
 #include "PaintedPicture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,16 +31,33 @@
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// Copies the bitmap to the top left corner of dc, one pixel of it to one device pixel. False when
+// GDI could not copy it.
+bool CopyToDevice(HDC dc, const TBitmap& bitmap) {
+    // Where no part of it is to be repainted there is nothing to copy, and a count of 0 rows
+    // would be no failure.
+    const RECT target{0, 0, bitmap.Width(), bitmap.Height()};
+    if (!RectVisible(dc, &target))
+        return true;
+    const TBitmapInfo info(bitmap);
+    return SetDIBitsToDevice(dc, 0, 0, DWORD(bitmap.Width()), DWORD(bitmap.Height()), 0, 0, 0,
+                             UINT(bitmap.Height()), bitmap.ScanLine(0), info.Get(),
+                             DIB_RGB_COLORS) > 0;
+}
+
 // Paints a TImage's picture. The graphic decodes it on the first paint, for a stretching box
 // already at the box's size in device pixels, and keeps it, so every paint only copies it out.
 class TImageView : public TPaintedControl {
 public:
     TImageView(TImage& image, const TForm& owner) : TPaintedControl(owner), image(image) {}
 
+    // Marks the box before anything else: Describe is the program's own and may throw, and the
+    // new picture has to be painted all the same.
     void PictureChanged() {
+        failureReported = false;
+        InvalidateRect(Handle, nullptr, FALSE);
         if (image.Describe)
             image.SetAccessibleName(image.Describe(image.Picture->Source()));
-        InvalidateRect(Handle, nullptr, FALSE);
     }
 
 private:
@@ -46,17 +65,30 @@
         RECT box;
         GetClientRect(Handle, &box);
         if (const TBitmap* bitmap = PaintedPicture(image, box.right, box.bottom)) {
-            // One pixel of the bitmap to one device pixel.
-            const TBitmapInfo info(*bitmap);
-            SetDIBitsToDevice(dc, 0, 0, DWORD(bitmap->Width()), DWORD(bitmap->Height()), 0, 0, 0,
-                              UINT(bitmap->Height()), bitmap->ScanLine(0), info.Get(),
-                              DIB_RGB_COLORS);
-            ExcludeClipRect(dc, 0, 0, bitmap->Width(), bitmap->Height());
+            // Without its picture the whole box is background.
+            if (CopyToDevice(dc, *bitmap))
+                ExcludeClipRect(dc, 0, 0, bitmap->Width(), bitmap->Height());
+            else
+                ReportNotCopied(*bitmap);
         }
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     }
 
+    // Tells a debugger, once for each change of the picture, that a paint could not show it.
+    // Memory may be what is short, and a paint must not throw: nothing is allocated here.
+    void ReportNotCopied(const TBitmap& bitmap) {
+        if (failureReported)
+            return;
+        failureReported = true;
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "TImage: the %d x %d picture \"%.200s\" could not be copied to the screen\n",
+                      bitmap.Width(), bitmap.Height(), image.Picture->Source().c_str());
+        OutputDebugStringA(message);
+    }
+
     TImage& image;
+    bool failureReported = false; // since the picture last changed
 };
 
 TImageView& View(const TImage& image) {
